While points of the section are being dragged in the EXTRUDE view, the picture shows only where they are now. The shape they started from is gone from the screen, so it is hard to judge how far a point has travelled or to bring it back.

During a drag of selected points, please also show where the moved section points were before it: their ring lines and hollow point markers, in one muted colour underneath the live drawing. For a sphere's bottom cap, the rings are enough; spokes are not wanted. With nothing selected or nothing moved, the view must look as it does today.

`DrawLines` paints the axes and then goes straight to the live geometry: its `at` lambda reads `model.Vertices` and nothing else. `DrawMarkers` does the same for the point markers. As soon as a drag changes `Vertices`, the next `Draw` therefore shows the new position alone, and nothing on the screen tells the user where the point came from.

The old position is still available, though. The model keeps `BaseVertices`, documented as the committed copy and the drag base, and `VertexMoved` compares a vertex with that copy exactly. So I need no new state and no snapshot taken at press time. The view can draw the starting shape from data that the drag itself already depends on, and the two cannot disagree about where the drag began.

I put the work in a file-local function, `DrawCommitted`, and not in a new member of `TExtrudeMode`, because a member would need a change to the class declaration. The function needs only `SectionRows`, `ViewX` and `ViewY` from the mode, which are public, plus the `TModeContext` that the caller hands over. The live lines, the live markers and the committed drawing all need a vertex turned into a pixel, so I give them one helper, `ViewPoint`. That way the two shapes are guaranteed to go through the same transform.

The order matters more than it first appears. The committed drawing comes after `DrawAxes`, so an axis does not hide it, but before any live line. A segment whose ends have moved but still round to the same view pixels then gets exactly the pixels of the live segment, and the live segment paints over them. The committed markers are drawn at this stage too. If I drew them inside `DrawMarkers`, their outlines would land on top of live section lines and make the current shape harder to read, which is the opposite of what a reference drawing is for.

For the rings I draw a segment only when at least one of its two shown ends has moved. Suppose the section is a single row, `vl` is 1 and only column 8 has moved, from X 0.5 to X 0.6. Today the column 8 marker and its two segments appear at `ViewX(0.6)` and nothing appears at `ViewX(0.5)`. With the new lines, the segments 7 to 8 and 8 to 9 are also plotted through `ViewX(0.5)` in `kCommitted`, with a hollow marker there, and the live ones follow on top.

The view level adds a case that rings alone would miss. With `vl` at 4, the shown columns are 0, 4, 8 and so on. If only column 6 has moved, neither column 4 nor column 8 has, so no ring segment is plotted. The markers are different: the live loop visits every column regardless of `vl`, so the moved marker is visible while its origin would not be. For that reason the committed marker loop also runs over all the columns, and column 6 gets its hollow marker at the old place.

When the section is the bottom cap of a sphere, `SectionRows` returns a range of rows and not a single one. There I draw the committed rings from row 0 to `LastShown(last, vl)` in steps of `vl`. I leave the spokes out: a second set of radial lines crossing the live set would be clutter, while the rings and markers already fix every old position. For a single row, the same loop runs exactly once, because its start and its end are both `last`.

The marker shape should match too, since a circle that leaves a square behind would look like a different point. The rule, square where column and row are both even, currently sits inside the `DrawMarkers` loop as a local `square` flag next to two stamp references. I move it into a small `TPointStamps` with an `At` function, which both drawings use. For row 8, column 6 it gives the square stamp and column 7 gives the circle, just as the present expression does. The two `MarkerStamp` references are still fetched once per pass and not once per point.

The committed markers pass `std::nullopt` as the brush, so they stay hollow. In the live view a filled marker means selected or locked, and a filled marker at an old position would suggest a second selected point. One colour, a muted violet, serves both lines and markers. I keep it apart from the yellow and cyan that the constants above it already use for locked points.

I call `DrawCommitted` only when `model.SelectedCount > 0`. A drag moves grabbed or selected items, so with an empty selection there is no drag to illustrate. The condition also protects a model that has a shape in `Vertices` but has not been committed yet. There `VertexMoved` would report nearly every point as moved, and the view would show a meaningless figure. A selection with no movement is harmless as well, because `VertexMoved` returns false everywhere and nothing is plotted. The same holds for a drag of the frame's pivot, which moves no vertices.

I considered feeding the old shape to the view background as its second outline, since `TViewBackground` has room for one. That outline, however, takes part in the grey fill or in the cut between the two pictures, so it would change what counts as the inside of the section during a drag. Thin lines above the background leave that meaning alone.

One thing depends on the window and still has to be checked: the old shape disappears on the first redraw after the base is committed. On release the window probably commits and redraws, in which case the view clears by itself. If it commits without redrawing, the last drag picture would remain until the next repaint. The cost of the extra pass should stay modest, because it uses the same pixel plotting and stamps as the live drawing and skips every unmoved vertex.

A test should pin down four things. With a selection and `BaseVertices` equal to `Vertices`, the image contains no pixel of the muted colour. With one selected section point moved far enough, its old marker outline appears at the `ViewX` and `ViewY` of the base vertex, except where live drawing covers it. With `SelectedCount` at 0, a difference between the two grids draws nothing extra. Finally, with a view level of 4 and only column 6 moved, the old marker is present although no old ring segment is.

@@ -1,5 +1,6 @@
-// EXTRUDE view drawing: the section behind the lines, the axes, the section line or the cap
-// web, the point markers, the preview overlay marks and the selection frame.
+// EXTRUDE view drawing: the section behind the lines, the axes, the places a drag has moved
+// the section points from, the section line or the cap web, the point markers, the preview
+// overlay marks and the selection frame.
 #include <optional>
 
 #include <QPainter>
@@ -17,9 +18,61 @@
 
 const QColor kLockedSelected(255, 255, 0);
 const QColor kLocked(0, 255, 255);
+// The committed section under a drag.
+const QColor kCommitted(160, 120, 200);
 
 // The last of the shown lines 0, vl, 2 vl, ... that is not past last.
 int LastShown(int last, int vl) { return (last / vl) * vl; }
+
+// The view pixel of a vertex.
+QPoint ViewPoint(const TExtrudeMode& mode, const TDbl3D& v) { return QPoint(mode.ViewX(v.X), mode.ViewY(v.Y)); }
+
+// The two marker shapes of the view at half size h.
+struct TPointStamps {
+  const TMarkerStamp& Square;
+  const TMarkerStamp& Circle;
+
+  explicit TPointStamps(int h)
+      : Square(MarkerStamp(TMarkerShape::Square, h)), Circle(MarkerStamp(TMarkerShape::Circle, h)) {}
+  // A square where column and row are both even, else a circle.
+  const TMarkerStamp& At(int column, int row) const {
+    return column % 2 == 0 && row % 2 == 0 ? Square : Circle;
+  }
+};
+
+// The section points that differ from the committed model, at their committed places: the
+// ring segments that end in one and a hollow marker for each. Drawn before the live lines,
+// which cover whatever has not moved by a pixel.
+void DrawCommitted(QImage& image, const TExtrudeMode& mode, const TSculptData& model, const TModeContext& context) {
+  const int vl = ClampViewLevel(context.Settings.ViewLevel);
+  const int columnCount = context.Grid.ColumnCount;
+  const int lastColumn = LastShown(columnCount - 1, vl);
+  const QRgb colour = kCommitted.rgb();
+  const auto ring = [&](int row) {
+    QPoint from = ViewPoint(mode, model.BaseVertices[0][row]);
+    bool fromMoved = VertexMoved(model, 0, row);
+    for (int c = vl; c <= lastColumn; c += vl) {
+      const QPoint to = ViewPoint(mode, model.BaseVertices[c][row]);
+      const bool toMoved = VertexMoved(model, c, row);
+      if (fromMoved || toMoved) PlotViewLine(image, from.x(), from.y(), to.x(), to.y(), colour);
+      from = to;
+      fromMoved = toMoved;
+    }
+  };
+  const auto [first, last] = mode.SectionRows(model);
+  // Of a cap the rings alone: a second set of spokes would only clutter the web.
+  const bool web = first != last;
+  const int lastRow = web ? LastShown(last, vl) : last;
+  for (int r = web ? 0 : last; r <= lastRow; r += vl) ring(r);
+  // Every moved point, also those between the shown lines, as the live markers are.
+  const TPointStamps stamps(MarkerSize(context.Settings));
+  for (int r = first; r <= last; ++r)
+    for (int c = 0; c < columnCount; ++c) {
+      if (!VertexMoved(model, c, r)) continue;
+      const QPoint at = ViewPoint(mode, model.BaseVertices[c][r]);
+      DrawMarker(image, stamps.At(c, r), at.x(), at.y(), colour, std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +91,11 @@
   const TGridGeometry& g = Context.Grid;
   const int vl = ClampViewLevel(Context.Settings.ViewLevel);
   DrawAxes(image, Context.Settings, 0, 1, -1.0, -1.0);
+  // Only selected points are dragged: without a selection there is no start to show.
+  if (model.SelectedCount > 0) DrawCommitted(image, *this, model, Context);
   // Up to hundreds of segments per drag step: written as pixels, the same pixels the view
   // pen paints.
-  const auto at = [&](int column, int row) {
-    const TDbl3D& v = model.Vertices[column][row];
-    return QPoint(ViewX(v.X), ViewY(v.Y));
-  };
+  const auto at = [&](int column, int row) { return ViewPoint(*this, model.Vertices[column][row]); };
   const int lastColumn = LastShown(g.ColumnCount - 1, vl);
   const auto ring = [&](int row) {
     const QRgb colour = GridColour(row, glRows, g).rgb();
@@ -75,23 +127,19 @@
 
 void TExtrudeMode::DrawMarkers(QImage& image, const TSculptData& model) const {
   const TGridGeometry& g = Context.Grid;
-  const int h = MarkerSize(Context.Settings);
-  const TMarkerStamp& squareStamp = MarkerStamp(TMarkerShape::Square, h);
-  const TMarkerStamp& circleStamp = MarkerStamp(TMarkerShape::Circle, h);
+  const TPointStamps stamps(MarkerSize(Context.Settings));
   const auto [first, last] = SectionRows(model);
   for (int r = first; r <= last; ++r)
     for (int i = 0; i < g.ColumnCount; ++i) {
-      const TDbl3D& v = model.Vertices[i][r];
-      const int x = ViewX(v.X), y = ViewY(v.Y);
+      const QPoint at = ViewPoint(*this, model.Vertices[i][r]);
       // Coloured by the column, with the emphasis of the row kind (the cap row's index too).
       const QColor colour = GridColour(i, glRows, g);
       const bool selected = model.Selected[i][r] != 0;
       std::optional<QColor> brush;
       if (model.Locked[i][r] != 0) brush = selected ? kLockedSelected : kLocked;
       else if (selected) brush = colour;
-      const bool square = i % 2 == 0 && r % 2 == 0;
       // Stamps are QPainter's own pixels measured once: far cheaper than painting each.
-      DrawMarker(image, square ? squareStamp : circleStamp, x, y, colour.rgb(),
+      DrawMarker(image, stamps.At(i, r), at.x(), at.y(), colour.rgb(),
                  brush ? std::optional<QRgb>(brush->rgb()) : std::nullopt);
     }
 }
@@ -117,6 +165,7 @@
   background.FlagY = true;
   background.Outline1 = Outline;
   DrawViewBackground(image, Context.Settings, background);
+  // During a drag this also puts the committed section underneath the live one.
   DrawLines(image, model);
   // The markers write the pixels themselves, so no painter is open on the image meanwhile.
   DrawMarkers(image, model);
